Some element-command tests stop before the history has run both ways. Deleting a column with a flange and a column above it, adding a flange to a ledger, and laying members between three flanges are never undone. The joint change, the sheets between two ledgers and the separation of a joined column are undone but never redone, and the join is never undone. A fault in these steps would therefore pass unnoticed. Please have these six tests follow undo and redo, checking the elements, their links, the joint type and the column's geometry.

These tests each run a command through the view and then look at the model, but six of them leave the history half exercised. In three, the last check describes the state right after the command, and no undo follows. In the other three, a single PreviousSlot is the last history step, and NextSlot is never called after it. The scene could come back wrong from the untested direction and the tests would still be green.

The clearest case is the column deleted with its flange while another column stands on it. The present checks say that c and f are gone and that ust has no start element. An undo has to do more than list two elements again: ust has to rest on c once more, although ust itself is not one of the deleted elements. Suppose an undo returned c and f but left ust with a null start element. The present lines pass, because they never undo. With the new lines, the check that ust->GetBaslangicUcElemani() equals c fails.

I expect that link to return because of how the element base class describes itself. A detached element keeps its own end elements and its connected list, and attaching it makes it an end element of each connected element that has a free end. So c still knows ust while it is out of the scene. After the redo I ask for the state the deletion left, and also that ust is still held by the facade, since a redo that took too much would be as wrong as one that took too little.

The flange on a ledger is the simplest added element. Today the test ends by confirming that the entry's kind is AddItems. I follow that with an undo, after which the facade holds n elements again and the ledger's connected list is empty. A redo then has to give n + 1 elements, the same f, resting on l and listed by l. Checking both ends of the link matters, because the two pointers are stored separately and one could be restored without the other.

The three flanges give two members, and the test already expects two history entries. The number alone does not show that each entry holds its own member. I therefore step through them: the first undo leaves yeni[0] and removes yeni[1], and the second removes yeni[0] as well, which brings the count to n. The redos run in the opposite order and end at n + 2. If both members were named by one entry and the other entry did something else, the count of two would still match, but the state after the first undo would not.

At both ends of that walk I also ask CanUndo and CanRedo. After two undos of a two-entry history nothing should be left to undo, and after two redos nothing should be left to redo. This costs two lines and ties the steps to the entry count checked just above them.

The joint change works by exchange: the history swaps the element's joint type with the one the entry holds. One undo shows only that the earlier value, 2, was stored. It does not show that the value being replaced, 0, went into the entry in its place. If the undo merely copied 2 into the element and kept 2 in the entry, the present check would pass, whereas the new check after NextSlot would find 2 where it expects 0. I then undo once more, so the exchange is seen to work repeatedly, and the entry should be redoable at that point.

For the sheets, the present undo check looks at the element count and at the connected list of a only. Each sheet rests on both ledgers, so I add the same check for b. The redo should return every sheet in saclar, with a as its start element and b as its end element, and each ledger should list exactly as many elements as there are sheets. I compare sizes instead of whole lists, because the order in which an undo entry puts its elements back is probably not something this test should fix.

The separated column needs the most care, since its entry toggles geometry and a link together. The present lines undo the separation and find c on g with its start at z = 200. I add its length of 195 there. The redo must then put the start at z = 195, make the length 200, clear the start element and empty the connected list of g. A redo that cleared the link but left the start at z = 200 would pass today, because nobody asks; with the new lines the geometry check fails.

That test also records the join itself before the separation, and no step ever undoes it. Two undos from the separated state should therefore lead to the free column at z = 195 with nothing left to undo, and one redo should join it to g again at z = 200. I include this because the join and the separation use the same kind of entry in opposite directions, and testing only one of them leaves the other to chance.

I considered a separate round-trip helper called at the end of each test, but each command restores something different: a link on a bystander, a joint type, a length, or one member per step. A helper would reduce to counting elements, which is the weakest of these checks. Writing the steps where the elements are already named keeps each failure readable, and it needs nothing from the shared fixture beyond what these tests already use.

None of this should need a change to the program. The new expectations follow from the documented history, which puts elements back with their end elements, exchanges joint types and toggles columns. The existing checks all stay as they are, and the added steps come after them. One point still to be confirmed by running the tests is that the deletion of a column with its flange is a single entry. It probably is, since the flange goes together with its carrier, and the new undo check depends on it.

@@ -247,6 +247,16 @@
   this->Calistir(Komut::ElemanlariSil, { c }, { Tus(QMessageBox::Yes) });
   EXPECT_FALSE(this->Tutuyor(c) || this->Tutuyor(f));
   EXPECT_EQ(ust->GetBaslangicUcElemani(), nullptr);
+
+  // Undone, the flange and the column above rest on the column again.
+  this->Gecmis->PreviousSlot();
+  EXPECT_TRUE(this->Tutuyor(c) && this->Tutuyor(f));
+  EXPECT_EQ(f->GetBaslangicUcElemani(), c);
+  EXPECT_EQ(ust->GetBaslangicUcElemani(), c);
+  this->Gecmis->NextSlot();
+  EXPECT_FALSE(this->Tutuyor(c) || this->Tutuyor(f));
+  EXPECT_TRUE(this->Tutuyor(ust));
+  EXPECT_EQ(ust->GetBaslangicUcElemani(), nullptr);
 }
 
 struct Reddedilen
@@ -384,6 +394,17 @@
   EXPECT_EQ(l->GetBagliElemanlar(), std::vector<vkiElemanTaban*>{ f });
   EXPECT_FALSE(this->Ekran->GetCaptionShown());
   EXPECT_EQ(this->SonGirdi()->Kind, ProcessKind::AddItems);
+
+  // Both ends of the link go and come back with the flange.
+  this->Gecmis->PreviousSlot();
+  EXPECT_EQ(this->Sayisi(), n);
+  EXPECT_FALSE(this->Tutuyor(f));
+  EXPECT_TRUE(l->GetBagliElemanlar().empty());
+  this->Gecmis->NextSlot();
+  EXPECT_EQ(this->Sayisi(), n + 1);
+  EXPECT_TRUE(this->Tutuyor(f));
+  EXPECT_EQ(f->GetBaslangicUcElemani(), l);
+  EXPECT_EQ(l->GetBagliElemanlar(), std::vector<vkiElemanTaban*>{ f });
 }
 
 TEST_F(DuzenlemeSahnesi, MemberBetweenTwoFlanges)
@@ -540,6 +561,22 @@
   EXPECT_DOUBLE_EQ(yeni[1]->GetBaslangicNoktasiPtr()[0], 200);
   EXPECT_DOUBLE_EQ(yeni[1]->GetBitisNoktasiPtr()[0], 400);
   EXPECT_EQ(this->Gecmis->GetNumberOfEntries(), 2);
+
+  // One member a step: the last one goes first and comes back last.
+  this->Gecmis->PreviousSlot();
+  EXPECT_TRUE(this->Tutuyor(yeni[0]));
+  EXPECT_FALSE(this->Tutuyor(yeni[1]));
+  this->Gecmis->PreviousSlot();
+  EXPECT_FALSE(this->Tutuyor(yeni[0]) || this->Tutuyor(yeni[1]));
+  EXPECT_EQ(this->Sayisi(), n);
+  EXPECT_FALSE(this->Gecmis->CanUndo());
+  this->Gecmis->NextSlot();
+  EXPECT_TRUE(this->Tutuyor(yeni[0]));
+  EXPECT_FALSE(this->Tutuyor(yeni[1]));
+  this->Gecmis->NextSlot();
+  EXPECT_TRUE(this->Tutuyor(yeni[0]) && this->Tutuyor(yeni[1]));
+  EXPECT_EQ(this->Sayisi(), n + 2);
+  EXPECT_FALSE(this->Gecmis->CanRedo());
 }
 
 TEST_F(DuzenlemeSahnesi, MembersRefused)
@@ -739,6 +776,11 @@
   EXPECT_EQ(this->Ekran->GetSelection().GetCount(), 1); // kept
   this->Gecmis->PreviousSlot();
   EXPECT_EQ(*l->GetBirlesimSekli(), 2);
+  this->Gecmis->NextSlot();
+  EXPECT_EQ(*l->GetBirlesimSekli(), 0);
+  this->Gecmis->PreviousSlot(); // the entry took the earlier type back
+  EXPECT_EQ(*l->GetBirlesimSekli(), 2);
+  EXPECT_TRUE(this->Gecmis->CanRedo());
 }
 
 // --- Sheets and position names -------------------------------------------------------------
@@ -761,6 +803,20 @@
   this->Gecmis->PreviousSlot();
   EXPECT_EQ(this->Sayisi(), n);
   EXPECT_TRUE(a->GetBagliElemanlar().empty());
+  EXPECT_TRUE(b->GetBagliElemanlar().empty());
+
+  // Redone, every sheet lies between the two ledgers again.
+  this->Gecmis->NextSlot();
+  const int adet = static_cast<int>(saclar.size());
+  EXPECT_EQ(this->Sayisi(), n + adet);
+  for (vkiElemanTaban* s : saclar)
+  {
+    EXPECT_TRUE(this->Tutuyor(s));
+    EXPECT_EQ(s->GetBaslangicUcElemani(), a);
+    EXPECT_EQ(s->GetBitisUcElemani(), b);
+  }
+  EXPECT_EQ(static_cast<int>(a->GetBagliElemanlar().size()), adet);
+  EXPECT_EQ(static_cast<int>(b->GetBagliElemanlar().size()), adet);
 }
 
 TEST_F(DuzenlemeSahnesi, SheetsOfATubeSectionAskTheirSize)
@@ -867,6 +923,24 @@
   this->Gecmis->PreviousSlot(); // joined again
   EXPECT_EQ(c->GetBaslangicUcElemani(), g);
   EXPECT_DOUBLE_EQ(c->GetBaslangicNoktasiPtr()[2], 200);
+  EXPECT_DOUBLE_EQ(c->GetBoy(), 195);
+
+  this->Gecmis->NextSlot(); // separated again
+  EXPECT_EQ(c->GetBaslangicUcElemani(), nullptr);
+  EXPECT_DOUBLE_EQ(c->GetBaslangicNoktasiPtr()[2], 195);
+  EXPECT_DOUBLE_EQ(c->GetBoy(), 200);
+  EXPECT_TRUE(g->GetBagliElemanlar().empty());
+
+  // Back before the join: the free column it was; then joined once more.
+  this->Gecmis->PreviousSlot();
+  this->Gecmis->PreviousSlot();
+  EXPECT_FALSE(this->Gecmis->CanUndo());
+  EXPECT_EQ(c->GetBaslangicUcElemani(), nullptr);
+  EXPECT_DOUBLE_EQ(c->GetBaslangicNoktasiPtr()[2], 195);
+  EXPECT_TRUE(g->GetBagliElemanlar().empty());
+  this->Gecmis->NextSlot();
+  EXPECT_EQ(c->GetBaslangicUcElemani(), g);
+  EXPECT_DOUBLE_EQ(c->GetBaslangicNoktasiPtr()[2], 200);
 }
 
 TEST_F(DuzenlemeSahnesi, SeparatingWithoutAColumnAboveWarns)
